The printing check in the painter tests prints one range, pages 1 to 2 of four. It compares the text of the whole print with one string and the page sink's calls with another. It would therefore still pass if the text of a page were drawn outside that page's begin and end.

Please have the tests show which text is drawn within each printed page. Please also cover printing a single page from the middle of a document, printing a whole document, and printing a range that starts after the first page when first-page, even-page and default headers exist.

RecordingSink writes down only the order of the calls it gets. BeginPage adds "begin" with the page's index, EndPage adds "end" with the index and possibly " last", and Close adds "close". The printing test then makes two separate comparisons. AllText() has to be "twothree", and the log has to be "begin 1; end 1; begin 2; end 2 last; close".

Neither comparison ties the text to the page. Suppose the painter opened and closed page 1 before it drew anything, and then drew both texts within page 2. AllText() would still give "twothree" and the log would still read the same, so the test would pass. On paper that would be one blank sheet and one sheet with two texts on top of each other. The sink exists to separate pages, so this is the property most worth pinning down.

The sink is the right place to observe this, because it is called at exactly the two moments that matter. I give it an optional source of the text drawn so far, Drawn. BeginPage remembers the length of that text, and EndPage stores whatever has been appended since in PageTexts. For the range 1 to 2 the present lines yield only the joined string "twothree", while the new ones also yield the two entries "two" and "three". In the faulty order described above, PageTexts would hold an empty string and "twothree", and the new comparison would fail.

I considered writing the page's text straight into Log, which needs no second member. That would change the expected string of the existing check and mix two questions in one comparison. With a separate vector the log keeps its wording, and a failure says at once whether the calls or the contents are wrong. A sink without a source behaves as it does now, because both additions are guarded by `if (Drawn)`.

The source is a std::function that returns a UString, not a pointer to the test surface. The fixture's AllText() already knows which recorded operations count as text, and the sink should not repeat that decision. The lambda captures the fixture, which outlives a sink declared inside a test body. This needs the functional header, and I include it explicitly.

More ranges also mean repeating the print sequence: setting the sink, calculating the page positions, setting the first and last page, beginning the print, clearing the recorded operations, painting and ending the print. I move these steps into the fixture as PrintRange, in the same order. The order matters for the measurement too. The operations are cleared before PaintDoc, so the text can only grow while pages are printed, and the remembered length is always a valid start for substr. The existing test calls the helper and keeps all its checks, including those on the view background and on the common place of the two pages.

The first new case is a range of one page, 1 to 1 of three. It expects the single text "two" and the log "begin 1; end 1 last; close". The present range has two pages and ends before the document does, so it already shows that " last" follows the range. It does not show a page that is the first and the last of its range at once, which is where a loop that compares with the previous or next page easily goes wrong.

The second new case prints all three pages, 0 to 2. It expects "one", "two" and "three", each in its own entry, and only page 2 marked as last. This covers both ends of the document, which the range 1 to 2 of four leaves out. I do not add a range of 0 to 0, because a last page of 0 could have a special meaning in the painter, and that would have to be checked first.

The third case concerns headers. A document creates its default, first-page and even-page headers on demand, and I fill them with "D", "F" and "E". Printing pages 1 and 2 should give "Etwo" and "Dthree". A painter that counted pages from the start of the print would put "F" on the first sheet, and this expectation would catch that. The header's letter comes first because the painter draws a header before the body, which probably holds in print as it does on screen, since both most likely share the same page drawing.

Each new case is a test of its own, not a loop over ranges. The painter keeps its sink and its first and last page after a print, so a loop would carry that state from one range into the next, and a failure could depend on the order of the ranges. With a fresh fixture per test, each expectation stands alone. Nothing outside the tests has to change, because the new cases only use painter calls that the printing test makes already.

@@ -3,6 +3,7 @@
 // borders, table cells (merged and split across pages), floats with text boxes and clipping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,19 +26,40 @@
  public:
   TQuarnGDI* BeginPage(TQuarnPhyPage* APage) override {
     Log += u"begin " + Utf8ToUtf16(std::to_string(APage->Index())) + u"; ";
+    if (Drawn) FBefore = Drawn().size();
     return nullptr;
   }
   void EndPage(TQuarnPhyPage* APage, bool ALast) override {
     Log += u"end " + Utf8ToUtf16(std::to_string(APage->Index())) + (ALast ? u" last; " : u"; ");
+    if (Drawn) PageTexts.push_back(Drawn().substr(FBefore));
   }
   void Close() override { Log += u"close"; }
   UString Log;
+  // Answers all the text drawn so far; when set, PageTexts gets what was drawn between the begin
+  // and the end of each page.
+  std::function<UString()> Drawn;
+  std::vector<UString> PageTexts;
+
+ private:
+  size_t FBefore = 0;
 };
 
 struct Painting : ::testing::Test, PaintedDoc {
   // Three pages of one paragraph each: "one", "two", "three".
   void ThreePages() {
     for (const char16_t* t : {u"one", u"two", u"three"}) Page(Doc.get(), {Doc->AppendPara(t)});
+  }
+  // Prints the pages AFirst to ALast into ASink, which keeps the text of each of them.
+  void PrintRange(RecordingSink& ASink, int32_t AFirst, int32_t ALast) {
+    ASink.Drawn = [this] { return AllText(); };
+    Painter.SetPageSink(&ASink);
+    Painter.CalcPagesScroll();
+    Painter.SetFirstPage(AFirst);
+    Painter.SetLastPage(ALast);
+    G.BeginPrint(nullptr);
+    G.ClearOps();
+    Painter.PaintDoc();
+    G.EndPrint();
   }
 };
 
@@ -95,14 +117,9 @@
 TEST_F(Painting, PrintingPaintsTheRangeIntoThePageSinkPageByPage) {
   for (const char16_t* t : {u"one", u"two", u"three", u"four"}) Page(Doc.get(), {Doc->AppendPara(t)});
   RecordingSink sink;
-  Painter.SetPageSink(&sink);
-  Painter.CalcPagesScroll();
-  Painter.SetFirstPage(1);
-  Painter.SetLastPage(2);
-  G.BeginPrint(nullptr);
-  G.ClearOps();
-  Painter.PaintDoc();
-  G.EndPrint();
+  PrintRange(sink, 1, 2);
+  EXPECT_EQ(sink.PageTexts, (std::vector<UString>{u"two", u"three"}))
+      << "each text between the begin and the end of its own page";
   EXPECT_EQ(AllText(), u"twothree");
   EXPECT_EQ(sink.Log, u"begin 1; end 1; begin 2; end 2 last; close")
       << "each page begun and ended, the last one said";
@@ -111,6 +128,22 @@
   std::vector<const TQuarnGDITestOp*> t = Texts();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0]->Args[1], t[1]->Args[1]);
+}
+
+TEST_F(Painting, PrintingOnePageBeginsAndEndsItAsTheLast) {
+  ThreePages();
+  RecordingSink sink;
+  PrintRange(sink, 1, 1);
+  EXPECT_EQ(sink.PageTexts, (std::vector<UString>{u"two"}));
+  EXPECT_EQ(sink.Log, u"begin 1; end 1 last; close") << "the last of the range, not of the document";
+}
+
+TEST_F(Painting, PrintingTheWholeDocumentGivesEveryPageItsText) {
+  ThreePages();
+  RecordingSink sink;
+  PrintRange(sink, 0, 2);
+  EXPECT_EQ(sink.PageTexts, (std::vector<UString>{u"one", u"two", u"three"}));
+  EXPECT_EQ(sink.Log, u"begin 0; end 0; begin 1; end 1; begin 2; end 2 last; close");
 }
 
 TEST_F(Painting, HeadersFollowThePageKindAndStayAboveTheBody) {
@@ -150,6 +183,20 @@
   }
 }
 
+TEST_F(Painting, PrintedPagesKeepTheHeaderOfTheirPlaceInTheDocument) {
+  TQuarnHeadersFooters* h = Doc->Headers();
+  const struct {
+    TQuarnLogDocEditor* doc;
+    const char16_t* text;
+  } headers[] = {{h->AddDefault(), u"D"}, {h->AddFirst(), u"F"}, {h->AddEven(), u"E"}};
+  for (const auto& header : headers) Page(header.doc, {header.doc->AppendPara(header.text)});
+  ThreePages();
+  RecordingSink sink;
+  PrintRange(sink, 1, 2);
+  EXPECT_EQ(sink.PageTexts, (std::vector<UString>{u"Etwo", u"Dthree"}))
+      << "the first printed page is not the document's first";
+}
+
 TEST_F(Painting, FootnotesSitUnderTheSeparator) {
   TQuarnLogPara* body = Doc->AppendPara(u"text");
   TQuarnLogPara* note = Doc->AppendFootnote();
